After a power-off and power-on, the UI setup can still name a previous soft-key bar that no longer makes sense. UIM_SetPowerOnSetup moves the selected bar away from the recall bars and the list bars, because they need a recalled dataset or a list, but PreviousButtonBar keeps such a bar. If the instrument is switched off in the status bar, going back from there after power-on leads to a bar without its data. After power-on, the previous bar should be as safe to open as the selected one. The selected bar must come out as it does today.

UIM_SetPowerOnSetup decides which soft-key bar the instrument shows when it is switched on. It looks only at sNewSetup.SelectedButtonBar: UIR_NULL_OBJECT becomes UIR_BAR_FREQ, the three recall and dataset bars become UIR_BAR_SAVE, and the two DTF-related list bars become UIR_BAR_DTF. Every other bar falls into the default branch and stays. The comment in that switch gives the reason: the recall bars need a recalled dataset and the list bars need their list.

The same reason applies to PreviousButtonBar, and nothing in the power-on preset touches that field. The comment above the presets even says that PreviousButtonBar keeps its value. That is harmless as long as the selected bar is an ordinary one, because choosing another bar probably records a fresh previous bar. It matters when the selected bar is UIR_BAR_STATUS. That bar survives power-on through the default branch, and the STATUS key is documented as going to the status bar or back to the bar before it. The previous bar is therefore one key press away from being opened.

A concrete case: the user is in UIR_BAR_DTF_LIST, handle 52, opens UIR_BAR_STATUS, handle 44, and switches the instrument off. The setup then holds 44 as the selected bar and 52 as the previous bar. With the present lines, power-on leaves both values alone, so going back from the status bar asks for bar 52, which is exactly the bar that power-on refuses to show directly. With the new lines the selected bar is still 44, but the previous bar becomes UIR_BAR_DTF, handle 51.

I want one rule for both fields, not a second switch beside the first, since two lists of bars would drift apart as soon as a new bar with the same restriction is introduced. So the replacement of recall and list bars moves into a small helper, BarAfterPowerOn, which takes a handle and returns either the bar it was reached from or the handle itself. Another option is to clear PreviousButtonBar at power-on, but that would also throw away a perfectly usable bar such as UIR_BAR_AMPT. It would leave the user with no bar to go back to from the status bar.

The missing bar needs separate treatment. For the selected bar, UIR_NULL_OBJECT must still turn into UIR_BAR_FREQ, because the assertion that follows requires a bar. For the previous bar, UIR_NULL_OBJECT simply means that there was no earlier bar, and inventing UIR_BAR_FREQ there would state something untrue. The helper therefore passes UIR_NULL_OBJECT through, and only the line for the selected bar substitutes the frequency bar. This keeps every result for the selected bar as it is now.

Mapping can make the two fields equal. If the setup holds 52 as selected and 51 as previous, both the present and the new lines end with 51 in both fields, so this is not a new kind of state. The new lines can also produce it from 43 selected and 45 previous, where UIR_BAR_RECALL becomes UIR_BAR_SAVE. That is acceptable: from an ordinary bar the STATUS key probably records the previous bar anew anyway.

I do the replacement at power-on and not at power-off, because power-on is where the selected bar is already handled, and the power-off preset deliberately keeps the bars for it to start from. Its comment should now mention both bars. The comment above the presets also has to change, since PreviousButtonBar no longer keeps its value in all of them. The visible consequence is limited to readers of PreviousButtonBar after power-on, including the state text that prints it.

Tests should set 44 as the selected bar with each of the five restricted bars as the previous one, run the power-on preset and read UIM_GetNewSetup: 45, 50 and 53 should give 43, while 52 and 54 should give 51. They should also pin that an ordinary previous bar such as 36 stays, that a previous UIR_NULL_OBJECT stays, and that a selected UIR_NULL_OBJECT still gives 34.

@@ -34,6 +34,20 @@
   setup.ShortMessage = UIR_NULL_OBJECT;
   setup.FreqInfo = UIR_CONTAINER_CENTER_LINE;
   setup.SelectDefaultButton = 1;
+}
+
+// The bar to use after a power-on in place of hBar. The recall bars need a recalled dataset, the
+// list bars their list: back to the bars they were reached from. Any other handle, UIR_NULL_OBJECT
+// included, is returned as it is.
+UIR_HANDLE BarAfterPowerOn(UIR_HANDLE hBar) {
+  switch (hBar) {
+    case UIR_BAR_RECALL:
+    case UIR_BAR_DATASET_LIST:
+    case UIR_BAR_RECALL_STATUS: return UIR_BAR_SAVE;
+    case UIR_BAR_CABLE_LIST:
+    case UIR_BAR_DTF_LIST: return UIR_BAR_DTF;
+    default: return hBar;
+  }
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
 UIM_SETUP UIM_GetNewSetup() { return sNewSetup; }
 
 // The presets write the bar field directly, not through UIM_SetButtonBar, so PreviousButtonBar and
-// BarReselected keep their values, as does SelectedMenuItem.
+// BarReselected keep their values, as does SelectedMenuItem. The one exception is
+// UIM_SetPowerOnSetup, which replaces a previous bar that cannot be opened after a power-on.
 void UIM_SetDefaultSetup() {
   sNewSetup.SelectedButtonBar = UIR_NULL_OBJECT;
   sNewSetup.MessageBox = UIR_NULL_OBJECT;
@@ -127,7 +142,7 @@
   ClearSelections(sNewSetup);
 }
 
-// The selected bar is kept, for UIM_SetPowerOnSetup to start from.
+// The selected and the previous bar are kept, for UIM_SetPowerOnSetup to start from.
 void UIM_SetPowerOffSetup() {
   sNewSetup.MessageBox = UIR_NULL_OBJECT;
   ClearSelections(sNewSetup);
@@ -136,17 +151,11 @@
 
 void UIM_SetPowerOnSetup() {
   UIM_SetMainState(ISC_IsPinProtectionActive() ? UIM_MAIN_STATE_PIN : UIM_MAIN_STATE_NORMAL);
-  switch (sNewSetup.SelectedButtonBar) {
-    case UIR_NULL_OBJECT: sNewSetup.SelectedButtonBar = UIR_BAR_FREQ; break;
-    // The recall bars need a recalled dataset, the list bars their list:
-    // back to the bars they were reached from.
-    case UIR_BAR_RECALL:
-    case UIR_BAR_DATASET_LIST:
-    case UIR_BAR_RECALL_STATUS: sNewSetup.SelectedButtonBar = UIR_BAR_SAVE; break;
-    case UIR_BAR_CABLE_LIST:
-    case UIR_BAR_DTF_LIST: sNewSetup.SelectedButtonBar = UIR_BAR_DTF; break;
-    default: break;
-  }
+  sNewSetup.SelectedButtonBar = BarAfterPowerOn(sNewSetup.SelectedButtonBar);
+  if (sNewSetup.SelectedButtonBar == UIR_NULL_OBJECT) sNewSetup.SelectedButtonBar = UIR_BAR_FREQ;
+  // The status bar stays selected over a power-off, and the STATUS key leads from it to the
+  // previous bar, which must therefore be one that can be opened too. No previous bar stays none.
+  sNewSetup.PreviousButtonBar = BarAfterPowerOn(sNewSetup.PreviousButtonBar);
   IDB_ASSERT_MSG(sNewSetup.SelectedButtonBar != UIR_NULL_OBJECT,
                  "NewSetup.SelectedButtonBar != UIR_NULL_OBJECT");
   // Drops the button and entry object of the earlier bar, which need not belong to the bar chosen
